The self-synchronisation operations each spell out the same rules by hand. The refusal with 108 while the controller monitors is written out in four operations, the 102 answer for an unknown buffer id in three, and every operation that writes to the card runs the feature check a second time on the way. A change to one of these rules has to find every copy, and the differences in order between operations are hard to see. State each of these rules once and let the operations read as their own sequence of steps. Results, log texts and the order of the checks must stay as they are for callers.

The weakness here is repetition. The block that asks `IsMonitoringStarted(kSelfSyncController)`, logs a sentence and returns `tv::MakeError(108)` stands in the add, the read-back, the reset on a card and the reinitialise. The block that logs "Buffer id isn't valid nBufferId=%d" and returns 102 stands in the reconfigure, the read-back and the transmit. None of the copies is wrong, but a rule kept in several places drifts apart easily.

The cause lies in what `SelfSyncFrame` passes on. It hands an operation three loose references: the card, the controller and the manager. Nothing ties them to the method name under which a refusal is logged, so each operation has to assemble the refusal itself. Two of the operations don't even name the card parameter, and the reinitialise ignores the manager.

The write has a related problem. `ConfigureAllMessageBuffersSelfSync` takes a card pointer and starts with `checkIsSelfSyncAvailable`. For an outside caller that is right, because the pointers dereferenced afterwards could be null. The operations inside the frame have already passed that check on the same card, however, and they carry the card reference around only to have it checked again.

I want one small object that represents a call after the feature check has passed. `SelfSyncCall` holds the `Common`, the method name, the controller and the manager, and it offers the shared steps as member functions. It lives in the unnamed namespace, so the class `Common` needs no new declaration. Its constructor dereferences the controller and the manager without a test, which is why its comment demands the feature check first. The three places that build one all make that check directly before.

I considered free helper functions instead. Each would need the `Common`, the method name and the controller or manager as arguments, and that is the same bundle of loose references under another name. Merging the monitoring test into `SelfSyncFrame` is also tempting, but it would be wrong: the reconfigure leaves that decision to the manager, and the transmit makes no such test. The operation has to choose whether and when the test runs.

The order matters most in the pair of reconfigure and read-back. Suppose the controller monitors and the caller passes id 2, which isn't in the list. The reconfigure tests the id first, logs "Buffer id isn't valid nBufferId=2" and returns 102. The read-back tests monitoring first and returns 108. With the new steps the reconfigure calls `CheckBuffer` and then passes `IsMonitoring()` to `SelfSyncUpdate`, while the read-back calls `CheckNotMonitoring` and then `CheckBuffer`. Both give the same answers as before, and the difference now shows in two adjacent calls.

The 108 refusal has two wordings. The add and the reinitialise say that message buffer configuration isn't allowed; the reset and the read-back say that message buffer reset isn't allowed. The second wording is odd for a read, but correcting it would change what a caller finds in the log, so I keep both sentences as named constants and let the operation pick one. `CheckNotMonitoring` passes the sentence as the argument of "%s", so the logged text is identical and no variable serves as a format string.

For an add during monitoring, today's block logs "During Monitoring message buffer configuration isn't allowed." and returns 108 before `SelfSyncAdd` is reached, so `*bufferId` keeps the 0 assigned just before the frame. With `CheckNotMonitoring(kConfigurationRefused)` in the same position, the log line, the error and the 0 are all the same. A failing add still logs its own message, since that text belongs to this one operation.

The unknown id needs some care. The reconfigure and the read-back ask `Contains`, while the transmit fetches the item with `Get` and tests `IsNone`. I don't want to assume that the two tests agree for every value, id 0 in particular, because a free slot might carry that id. `CheckBuffer` therefore keeps `Contains`, the transmit keeps `IsNone`, and they share just the answer, `AnswerUnknownBuffer`. The transmit also needs the item afterwards, so a separate `Contains` would gain it nothing.

In the transmit, the two mismatch cases and the actual sending share one chain of branches, with the successful return in the middle. Moving the comparison into `CheckTransmit` turns the operation into three steps: find the item, check it, send. For a transmit buffer configured with 16 words and a given length of 8, the text still names 16 and 8 and the result is still 119. For a given length of 16, `CheckTransmit` returns 0 and the controller's `TransmitSelfSync` is called with the same three arguments.

The loop over the two slots moves into `WriteBuffers`. It still reads the list at the moment of the write, still sends an empty slot, and still stops at the first failure, so an error on slot 0 means that slot 1 isn't sent. `ConfigureAllMessageBuffersSelfSync` keeps its signature and its feature check and then calls the same loop. That way a direct caller with a null card or a card without the feature is still refused first.

One detail of the loop deserves attention. Its failure line is written today through `tv::TraceError` with the tag "[Common::ConfigureAllMessageBuffersSelfSync]". `SelfSyncCall` isn't a member of `Common`, so it uses `LogMethod`, which is declared to write "[Common::method] text" at error level. I pass the name `ConfigureAllMessageBuffersSelfSync` explicitly rather than the name of the running operation, so the line reads as before. `LogMethod` probably writes to the same tracer; that still has to be checked.

The reset on a card is called from other parts of the card layer as well as by handle, so it keeps its own firmware test and feature check and builds the object itself. The position of the monitoring test before `InitItem` is essential, because a refused reset must not empty the list. The reset of the manager also stays before the write; otherwise the card would receive the old configurations once more. I deliberately leave the behaviour after a failed write alone: an added entry stays in the list and its id stays with the caller, since a change there would be a new rule and not a restatement.

The existing tests already cover much of this, and they should pass untouched. Worth pinning down are the places where a shared step could be put in the wrong order: an unknown id during monitoring gives 102 from the reconfigure and 108 from the read-back, with the caller's `tvMsgBufCfg` unchanged in the second case. A write refused on slot 0 should produce exactly one failure line with the tag of `ConfigureAllMessageBuffersSelfSync`, whichever operation started it. For the transmit, a receive buffer and a wrong length should both give 119 with their present texts.

@@ -16,241 +16,57 @@
 // The self-synchronisation buffers live with this controller.
 constexpr uint32_t kSelfSyncController = 0;
 
-} // namespace
-
-// Adds, changes, reads back, resets and transmits through the self-synchronisation buffers of one
-// FlexRay controller. A call by handle runs inside RunFrame, which supplies the card, and the
-// feature check then guards the pointers that the operation uses. The manager's list is the state
-// they share: a changing call edits the list first, and ConfigureAllMessageBuffersSelfSync then
-// sends both slots from it to the card. Add, read, reset and reinitialise are refused with 108
-// while the controller monitors, an update leaves that decision to the manager, and transmit makes
-// no such test.
-tvErrorValue Common::checkIsSelfSyncAvailable(CardBase* card)
-{
-    // This has to come first, since the steps below dereference the card. A null card gives 101, a
-    // card without the feature 143.
-    if (card == nullptr) {
-        tv::TraceError(Tracer, "[Common::checkIsSelfSyncAvailable] pCard is NULL.");
-        return tv::MakeError(101);
-    }
-    // The feature comes with FlexRay controller 0; a card that claims it without one cannot serve it.
-    CCFlexRay* flexRay = card->GetFlexRayController();
-    // The order counts: the manager is asked for only once flexRay is known not to be null. After
-    // a result of 0 the callers dereference both pointers without testing them again.
-    if (card->GetDescriptor().selfSync == 0 || flexRay == nullptr
-        || flexRay->GetMessageBufferManager(kSelfSyncController) == nullptr) {
-        tv::TraceError(Tracer, "[Common::checkIsSelfSyncAvailable] SelfSync Feature isn't available.");
-        return tv::MakeError(143);
-    }
-    return 0;
-}
-
-// Sends what the manager's list holds at this moment, so a caller must finish its change to the
-// list first. It doesn't look at the monitoring state; that is left to the callers.
-tvErrorValue Common::ConfigureAllMessageBuffersSelfSync(CardBase* card)
-{
-    // Without this check, the controller and manager pointers dereferenced next could be null.
-    if (tvErrorValue result = checkIsSelfSyncAvailable(card); result != 0)
-        return result;
-    CCFlexRay& flexRay = *card->GetFlexRayController();
-    const SelfSyncBufferList& list = flexRay.GetMessageBufferManager(kSelfSyncController)->GetSelfSyncBufferList();
-    // Both slots, also an empty one: the card then drops what it sent there.
-    for (uint32_t number = 0; number < SelfSyncBufferList::kSlots; ++number) {
-        // The first failure ends the loop: if slot 0 is refused, slot 1 isn't sent and the caller
-        // gets the error of slot 0.
-        if (tvErrorValue result = flexRay.SetCcMessageBufferSelfSync(list.GetAt(number)); result != 0) {
-            tv::TraceError(Tracer,
-                           "[Common::ConfigureAllMessageBuffersSelfSync] Failed to set message buffer (Num=%d) (0x%8X)",
-                           int(number), result);
-            return result;
-        }
-    }
-    return 0;
-}
-
-namespace {
-
-// The frame, the firmware check and the feature check, then op(CCFlexRay&, MessageBufferManager&)
-// on controller 0.
-template <class Operation>
-tvErrorValue SelfSyncFrame(Common& common, const char* method, tvHandle handle, Operation&& op)
-{
-    return common.RunFrame(method, handle, Common::Firmware::Required, [&](CardBase& card, CommonHelper&) {
-        // The check needs the card that the frame found for the handle, so it can run only inside
-        // the frame.
-        if (tvErrorValue result = common.checkIsSelfSyncAvailable(&card); result != 0)
-            return result;
-        CCFlexRay& flexRay = *card.GetFlexRayController();
-        // The operation receives references, so its body needs no null tests. The card goes along
-        // because the operations that write hand it on to ConfigureAllMessageBuffersSelfSync;
-        // reading and transmitting ignore it.
-        return op(card, flexRay, *flexRay.GetMessageBufferManager(kSelfSyncController));
-    });
-}
-
-} // namespace
-
-// Adds one configuration to the manager's list, reports the new id through bufferId and then
-// writes both slots to the card. Until the manager has accepted the configuration, *bufferId stays
-// 0.
-tvErrorValue Common::ConfigureMessageBufferSelfSync(tvHandle handle, uint32_t* bufferId, const tvMsgBufCfg& cfg)
-{
-    const char* method = "ConfigureMessageBufferSelfSync";
-    // Tested before the frame because the id is cleared right after it; a null pointer thus gives
-    // 101 whatever the handle is.
-    if (bufferId == nullptr) {
-        LogMethod(method, "Parameter pnBufferId (0x%.8X) isn't valid.", 0u);
-        return tv::MakeError(101);
-    }
-    *bufferId = 0;
-    return SelfSyncFrame(*this, method, handle, [&](CardBase& card, CCFlexRay& flexRay, MessageBufferManager& manager) {
-        // Refused before the list is touched, so list and card still agree after a 108.
-        if (flexRay.IsMonitoringStarted(kSelfSyncController)) {
-            LogMethod(method, "During Monitoring message buffer configuration isn't allowed.");
-            return tv::MakeError(108);
-        }
-        uint32_t added = 0;
-        // The id arrives in a local variable first, so a refused configuration leaves the caller's
-        // 0 in place.
-        if (tvErrorValue result = manager.SelfSyncAdd(cfg, added); result != 0) {
-            LogMethod(method, "Failed to add message buffer configuration (0x%X).", result);
-            return result;
-        }
-        *bufferId = added;
-        // The id is already handed out at this point. If this write fails, the caller gets the
-        // error together with the id of the entry just added, and nothing here takes that entry
-        // off the list again.
-        return ConfigureAllMessageBuffersSelfSync(&card);
-    });
-}
-
-// Replaces the configuration behind an id already in the list, then writes both slots again,
-// although only one entry has changed.
-tvErrorValue Common::ReconfigureMessageBufferSelfSync(tvHandle handle, uint32_t bufferId, const tvMsgBufCfg& cfg)
-{
-    const char* method = "ReconfigureMessageBufferSelfSync";
-    // 0 is what ConfigureMessageBufferSelfSync leaves in *bufferId when nothing was added, so it
-    // is turned away before the handle is even looked at.
-    if (bufferId == 0) {
-        LogMethod(method, "Parameter nBufferId (0x%.8X) isn't valid.", bufferId);
+// What a call refused with 108 logs: the first for adding and reinitialising, the second for the
+// reset and also for reading back.
+constexpr const char* kConfigurationRefused = "During Monitoring message buffer configuration isn't allowed.";
+constexpr const char* kResetRefused = "During Monitoring message buffer reset isn't allowed.";
+
+// One call on a card that has passed checkIsSelfSyncAvailable: the controller, its manager and the
+// steps that the operations share. A step that refuses logs under the operation's name and returns
+// the error; 0 lets the operation go on. Which steps run, and in which order, is the operation's
+// choice.
+class SelfSyncCall {
+public:
+    // Dereferences the controller and the manager, so the feature check has to come first.
+    SelfSyncCall(Common& common, const char* method, CardBase& card)
+        : Owner(common), Method(method), FlexRay(*card.GetFlexRayController()),
+          Manager(*FlexRay.GetMessageBufferManager(kSelfSyncController))
+    {
+    }
+
+    CCFlexRay& GetController() const { return FlexRay; }
+    MessageBufferManager& GetManager() const { return Manager; }
+    bool IsMonitoring() const { return FlexRay.IsMonitoringStarted(kSelfSyncController); }
+
+    // 108, with the given text in the log, while the controller monitors.
+    tvErrorValue CheckNotMonitoring(const char* text) const
+    {
+        if (!IsMonitoring())
+            return 0;
+        Owner.LogMethod(Method, "%s", text);
+        return tv::MakeError(108);
+    }
+
+    // 102 for an id that the manager's list doesn't hold.
+    tvErrorValue CheckBuffer(uint32_t bufferId) const
+    {
+        if (Manager.GetSelfSyncBufferList().Contains(bufferId))
+            return 0;
+        return AnswerUnknownBuffer(bufferId);
+    }
+
+    tvErrorValue AnswerUnknownBuffer(uint32_t bufferId) const
+    {
+        Owner.LogMethod(Method, "Buffer id isn't valid nBufferId=%d", int(bufferId));
         return tv::MakeError(102);
     }
-    return SelfSyncFrame(*this, method, handle, [&](CardBase& card, CCFlexRay& flexRay, MessageBufferManager& manager) {
-        // The id is tested ahead of the monitoring state, so an unknown id gives 102 even while
-        // the controller monitors. GetCcMessageBufferSelfSync tests in the opposite order and
-        // gives 108 in that case.
-        if (!manager.GetSelfSyncBufferList().Contains(bufferId)) {
-            LogMethod(method, "Buffer id isn't valid nBufferId=%d", int(bufferId));
-            return tv::MakeError(102);
-        }
-        // The manager refuses any change while the controller monitors; nothing is written then.
-        if (tvErrorValue result =
-                manager.SelfSyncUpdate(bufferId, cfg, flexRay.IsMonitoringStarted(kSelfSyncController));
-            result != 0) {
-            LogMethod(method, "Could not update buffer (Id=%d)", int(bufferId));
-            return result;
-        }
-        return ConfigureAllMessageBuffersSelfSync(&card);
-    });
-}
-
-// Uses the list only to decide whether the id exists; the configuration itself is fetched through
-// the controller object.
-tvErrorValue Common::GetCcMessageBufferSelfSync(tvHandle handle, uint32_t bufferId, tvMsgBufCfg* cfg)
-{
-    const char* method = "GetCcMessageBufferSelfSync";
-    if (cfg == nullptr) {
-        LogMethod(method, "Parameter pCfg (0x%.8X) isn't valid.", 0u);
-        return tv::MakeError(101);
-    }
-    return SelfSyncFrame(*this, method, handle, [&](CardBase&, CCFlexRay& flexRay, MessageBufferManager& manager) {
-        if (flexRay.IsMonitoringStarted(kSelfSyncController)) {
-            LogMethod(method, "During Monitoring message buffer reset isn't allowed.");
-            return tv::MakeError(108);
-        }
-        if (!manager.GetSelfSyncBufferList().Contains(bufferId)) {
-            LogMethod(method, "Buffer id isn't valid nBufferId=%d", int(bufferId));
-            return tv::MakeError(102);
-        }
-        *cfg = tvMsgBufCfg{};
-        // *cfg is cleared only after both tests have passed, so a call refused with 108 or 102
-        // leaves the caller's structure as it was.
-        return flexRay.GetCcMessageBufferSelfSync(bufferId, cfg);
-    });
-}
-
-// Uses RunFrame directly instead of SelfSyncFrame, because the overload for a card makes the
-// feature check itself.
-tvErrorValue Common::ResetCcMessageBufferSelfSync(tvHandle handle)
-{
-    return RunFrame("ResetCcMessageBufferSelfSync", handle, Firmware::Required,
-                    [&](CardBase& card, CommonHelper&) { return ResetCcMessageBufferSelfSync(card); });
-}
-
-// The form for a caller that already holds the card. It makes each check itself and doesn't rely
-// on a frame around it.
-tvErrorValue Common::ResetCcMessageBufferSelfSync(CardBase& card)
-{
-    const char* method = "ResetCcMessageBufferSelfSync";
-    // A caller that comes here with a card hasn't necessarily passed the firmware check that the
-    // handle form requests from RunFrame.
-    if (!card.IsInitialised()) {
-        LogMethod(method, "Firmware update required.");
-        return tv::MakeErrorText(126, kFirmwareText);
-    }
-    if (tvErrorValue result = checkIsSelfSyncAvailable(&card); result != 0)
-        return result;
-    CCFlexRay& flexRay = *card.GetFlexRayController();
-    // This must stand before InitItem; otherwise a refused reset would already have changed the
-    // manager's state.
-    if (flexRay.IsMonitoringStarted(kSelfSyncController)) {
-        LogMethod(method, "During Monitoring message buffer reset isn't allowed.");
-        return tv::MakeError(108);
-    }
-    // The manager is reset before the write, since the write sends whatever the list then holds.
-    // In the other order the card would receive the old configurations once more.
-    flexRay.GetMessageBufferManager(kSelfSyncController)->InitItem();
-    return ConfigureAllMessageBuffersSelfSync(&card);
-}
-
-// Sends the stored list to the card again without changing it, so ids handed out earlier keep
-// their meaning.
-tvErrorValue Common::ReinitializeCcMessageBufferSelfSync(tvHandle handle)
-{
-    const char* method = "ReinitializeCcMessageBufferSelfSync";
-    return SelfSyncFrame(*this, method, handle, [&](CardBase& card, CCFlexRay& flexRay, MessageBufferManager&) {
-        if (flexRay.IsMonitoringStarted(kSelfSyncController)) {
-            LogMethod(method, "During Monitoring message buffer configuration isn't allowed.");
-            return tv::MakeError(108);
-        }
-        return ConfigureAllMessageBuffersSelfSync(&card);
-    });
-}
-
-// Transmits through a buffer only if the stored configuration is of transmit type and its payload
-// length equals the given one.
-tvErrorValue Common::TransmitSelfSync(tvHandle handle, uint32_t bufferId, const uint16_t* payload, uint8_t length)
-{
-    const char* method = "TransmitSelfSync";
-    // A null payload is accepted with length 0; that length must still match the configured one
-    // further down.
-    if (payload == nullptr && length != 0) {
-        LogMethod(method, "Null Parameter -> payload=0x%.8X payloadLength=0x%.8X.", 0u, uint32_t(length));
-        return tv::MakeError(101);
-    }
-    return SelfSyncFrame(*this, method, handle, [&](CardBase&, CCFlexRay& flexRay, MessageBufferManager& manager) {
-        // An unknown id comes back as an item for which IsNone holds, so no separate Contains test
-        // is needed.
-        const MessageBufferManagerItem item = manager.GetSelfSyncBufferList().Get(bufferId);
-        if (item.IsNone()) {
-            LogMethod(method, "Buffer id isn't valid nBufferId=%d", int(bufferId));
-            return tv::MakeError(102);
-        }
+
+    // 119 unless the item is a transmit buffer whose configured payload length equals the given
+    // one. With a configured length of 16 and a given length of 8, the text names 16 and 8. As
+    // length has 8 bits, a configured length above 255 can't match.
+    tvErrorValue CheckTransmit(const MessageBufferManagerItem& item, uint8_t length) const
+    {
         char text[1024];
-        // Both mismatches fill text and fall through to the shared error exit; only the last
-        // branch transmits. With a configured length of 16 and a given length of 8, the text names
-        // 16 and 8 and the result is 119. As length has 8 bits, a configured length above 255
-        // can't match.
         if (item.Config.Type != tvMsgBufTx)
             std::snprintf(text, sizeof text, "Invalid message buffer settings: Buffer isn't a transmit buffer");
         else if (const uint32_t configured = GetMsgBufPayloadLength(item.Config); configured != length)
@@ -259,11 +75,236 @@
                           "payload to transmit(%d)",
                           int(configured), int(length));
         else
-            return flexRay.TransmitSelfSync(item, payload, length);
-        // The text is passed as an argument of "%s", so it is never read as a format string
-        // itself.
-        LogMethod(method, "%s", text);
+            return 0;
+        Owner.LogMethod(Method, "%s", text);
         return tv::MakeErrorText(119, text);
+    }
+
+    // Sends both slots of the manager's list, also an empty one: the card then drops what it sent
+    // there. The first failure ends the loop: if slot 0 is refused, slot 1 isn't sent and the
+    // caller gets the error of slot 0. The log names the same method whichever operation writes.
+    tvErrorValue WriteBuffers() const
+    {
+        const SelfSyncBufferList& list = Manager.GetSelfSyncBufferList();
+        for (uint32_t number = 0; number < SelfSyncBufferList::kSlots; ++number) {
+            if (tvErrorValue result = FlexRay.SetCcMessageBufferSelfSync(list.GetAt(number)); result != 0) {
+                Owner.LogMethod("ConfigureAllMessageBuffersSelfSync",
+                                "Failed to set message buffer (Num=%d) (0x%8X)", int(number), result);
+                return result;
+            }
+        }
+        return 0;
+    }
+
+private:
+    Common& Owner;
+    const char* Method;
+    CCFlexRay& FlexRay;
+    MessageBufferManager& Manager;
+};
+
+} // namespace
+
+// Adds, changes, reads back, resets and transmits through the self-synchronisation buffers of one
+// FlexRay controller. A call by handle runs inside RunFrame, which supplies the card, and the
+// feature check then guards the pointers that the operation uses. The manager's list is the state
+// they share: a changing call edits the list first, and SelfSyncCall::WriteBuffers then
+// sends both slots from it to the card. Add, read, reset and reinitialise are refused with 108
+// while the controller monitors, an update leaves that decision to the manager, and transmit makes
+// no such test.
+tvErrorValue Common::checkIsSelfSyncAvailable(CardBase* card)
+{
+    // This has to come first, since the steps below dereference the card. A null card gives 101, a
+    // card without the feature 143.
+    if (card == nullptr) {
+        tv::TraceError(Tracer, "[Common::checkIsSelfSyncAvailable] pCard is NULL.");
+        return tv::MakeError(101);
+    }
+    // The feature comes with FlexRay controller 0; a card that claims it without one cannot serve it.
+    CCFlexRay* flexRay = card->GetFlexRayController();
+    // The order counts: the manager is asked for only once flexRay is known not to be null. After
+    // a result of 0 SelfSyncCall dereferences both pointers without testing them again.
+    if (card->GetDescriptor().selfSync == 0 || flexRay == nullptr
+        || flexRay->GetMessageBufferManager(kSelfSyncController) == nullptr) {
+        tv::TraceError(Tracer, "[Common::checkIsSelfSyncAvailable] SelfSync Feature isn't available.");
+        return tv::MakeError(143);
+    }
+    return 0;
+}
+
+// Sends what the manager's list holds at this moment, so a caller must finish its change to the
+// list first. It doesn't look at the monitoring state; that is left to the callers.
+tvErrorValue Common::ConfigureAllMessageBuffersSelfSync(CardBase* card)
+{
+    // Without this check, the controller and manager pointers dereferenced next could be null.
+    if (tvErrorValue result = checkIsSelfSyncAvailable(card); result != 0)
+        return result;
+    return SelfSyncCall(*this, "ConfigureAllMessageBuffersSelfSync", *card).WriteBuffers();
+}
+
+namespace {
+
+// The frame, the firmware check and the feature check, then op(const SelfSyncCall&) on
+// controller 0.
+template <class Operation>
+tvErrorValue SelfSyncFrame(Common& common, const char* method, tvHandle handle, Operation&& op)
+{
+    return common.RunFrame(method, handle, Common::Firmware::Required, [&](CardBase& card, CommonHelper&) {
+        // The check needs the card that the frame found for the handle, so it can run only inside
+        // the frame.
+        if (tvErrorValue result = common.checkIsSelfSyncAvailable(&card); result != 0)
+            return result;
+        // The call object holds references, so the operation needs no null tests, and its write
+        // doesn't repeat the feature check.
+        return op(SelfSyncCall(common, method, card));
+    });
+}
+
+} // namespace
+
+// Adds one configuration to the manager's list, reports the new id through bufferId and then
+// writes both slots to the card. Until the manager has accepted the configuration, *bufferId stays
+// 0.
+tvErrorValue Common::ConfigureMessageBufferSelfSync(tvHandle handle, uint32_t* bufferId, const tvMsgBufCfg& cfg)
+{
+    const char* method = "ConfigureMessageBufferSelfSync";
+    // Tested before the frame because the id is cleared right after it; a null pointer thus gives
+    // 101 whatever the handle is.
+    if (bufferId == nullptr) {
+        LogMethod(method, "Parameter pnBufferId (0x%.8X) isn't valid.", 0u);
+        return tv::MakeError(101);
+    }
+    *bufferId = 0;
+    return SelfSyncFrame(*this, method, handle, [&](const SelfSyncCall& call) {
+        // Refused before the list is touched, so list and card still agree after a 108.
+        if (tvErrorValue result = call.CheckNotMonitoring(kConfigurationRefused); result != 0)
+            return result;
+        uint32_t added = 0;
+        // The id arrives in a local variable first, so a refused configuration leaves the caller's
+        // 0 in place.
+        if (tvErrorValue result = call.GetManager().SelfSyncAdd(cfg, added); result != 0) {
+            LogMethod(method, "Failed to add message buffer configuration (0x%X).", result);
+            return result;
+        }
+        *bufferId = added;
+        // The id is already handed out at this point. If this write fails, the caller gets the
+        // error together with the id of the entry just added, and nothing here takes that entry
+        // off the list again.
+        return call.WriteBuffers();
+    });
+}
+
+// Replaces the configuration behind an id already in the list, then writes both slots again,
+// although only one entry has changed.
+tvErrorValue Common::ReconfigureMessageBufferSelfSync(tvHandle handle, uint32_t bufferId, const tvMsgBufCfg& cfg)
+{
+    const char* method = "ReconfigureMessageBufferSelfSync";
+    // 0 is what ConfigureMessageBufferSelfSync leaves in *bufferId when nothing was added, so it
+    // is turned away before the handle is even looked at.
+    if (bufferId == 0) {
+        LogMethod(method, "Parameter nBufferId (0x%.8X) isn't valid.", bufferId);
+        return tv::MakeError(102);
+    }
+    return SelfSyncFrame(*this, method, handle, [&](const SelfSyncCall& call) {
+        // The id is tested ahead of the monitoring state, so an unknown id gives 102 even while
+        // the controller monitors. GetCcMessageBufferSelfSync tests in the opposite order and
+        // gives 108 in that case.
+        if (tvErrorValue result = call.CheckBuffer(bufferId); result != 0)
+            return result;
+        // The manager refuses any change while the controller monitors; nothing is written then.
+        if (tvErrorValue result = call.GetManager().SelfSyncUpdate(bufferId, cfg, call.IsMonitoring()); result != 0) {
+            LogMethod(method, "Could not update buffer (Id=%d)", int(bufferId));
+            return result;
+        }
+        return call.WriteBuffers();
+    });
+}
+
+// Uses the list only to decide whether the id exists; the configuration itself is fetched through
+// the controller object.
+tvErrorValue Common::GetCcMessageBufferSelfSync(tvHandle handle, uint32_t bufferId, tvMsgBufCfg* cfg)
+{
+    const char* method = "GetCcMessageBufferSelfSync";
+    if (cfg == nullptr) {
+        LogMethod(method, "Parameter pCfg (0x%.8X) isn't valid.", 0u);
+        return tv::MakeError(101);
+    }
+    return SelfSyncFrame(*this, method, handle, [&](const SelfSyncCall& call) {
+        if (tvErrorValue result = call.CheckNotMonitoring(kResetRefused); result != 0)
+            return result;
+        if (tvErrorValue result = call.CheckBuffer(bufferId); result != 0)
+            return result;
+        *cfg = tvMsgBufCfg{};
+        // *cfg is cleared only after both tests have passed, so a call refused with 108 or 102
+        // leaves the caller's structure as it was.
+        return call.GetController().GetCcMessageBufferSelfSync(bufferId, cfg);
+    });
+}
+
+// Uses RunFrame directly instead of SelfSyncFrame, because the overload for a card makes the
+// feature check itself.
+tvErrorValue Common::ResetCcMessageBufferSelfSync(tvHandle handle)
+{
+    return RunFrame("ResetCcMessageBufferSelfSync", handle, Firmware::Required,
+                    [&](CardBase& card, CommonHelper&) { return ResetCcMessageBufferSelfSync(card); });
+}
+
+// The form for a caller that already holds the card. It makes each check itself and doesn't rely
+// on a frame around it.
+tvErrorValue Common::ResetCcMessageBufferSelfSync(CardBase& card)
+{
+    const char* method = "ResetCcMessageBufferSelfSync";
+    // A caller that comes here with a card hasn't necessarily passed the firmware check that the
+    // handle form requests from RunFrame.
+    if (!card.IsInitialised()) {
+        LogMethod(method, "Firmware update required.");
+        return tv::MakeErrorText(126, kFirmwareText);
+    }
+    if (tvErrorValue result = checkIsSelfSyncAvailable(&card); result != 0)
+        return result;
+    const SelfSyncCall call(*this, method, card);
+    // This must stand before InitItem; otherwise a refused reset would already have changed the
+    // manager's state.
+    if (tvErrorValue result = call.CheckNotMonitoring(kResetRefused); result != 0)
+        return result;
+    // The manager is reset before the write, since the write sends whatever the list then holds.
+    // In the other order the card would receive the old configurations once more.
+    call.GetManager().InitItem();
+    return call.WriteBuffers();
+}
+
+// Sends the stored list to the card again without changing it, so ids handed out earlier keep
+// their meaning.
+tvErrorValue Common::ReinitializeCcMessageBufferSelfSync(tvHandle handle)
+{
+    const char* method = "ReinitializeCcMessageBufferSelfSync";
+    return SelfSyncFrame(*this, method, handle, [&](const SelfSyncCall& call) {
+        if (tvErrorValue result = call.CheckNotMonitoring(kConfigurationRefused); result != 0)
+            return result;
+        return call.WriteBuffers();
+    });
+}
+
+// Transmits through a buffer only if the stored configuration is of transmit type and its payload
+// length equals the given one.
+tvErrorValue Common::TransmitSelfSync(tvHandle handle, uint32_t bufferId, const uint16_t* payload, uint8_t length)
+{
+    const char* method = "TransmitSelfSync";
+    // A null payload is accepted with length 0; that length must still match the configured one
+    // further down.
+    if (payload == nullptr && length != 0) {
+        LogMethod(method, "Null Parameter -> payload=0x%.8X payloadLength=0x%.8X.", 0u, uint32_t(length));
+        return tv::MakeError(101);
+    }
+    return SelfSyncFrame(*this, method, handle, [&](const SelfSyncCall& call) {
+        // An unknown id comes back as an item for which IsNone holds, so no separate CheckBuffer
+        // is needed.
+        const MessageBufferManagerItem item = call.GetManager().GetSelfSyncBufferList().Get(bufferId);
+        if (item.IsNone())
+            return call.AnswerUnknownBuffer(bufferId);
+        if (tvErrorValue result = call.CheckTransmit(item, length); result != 0)
+            return result;
+        return call.GetController().TransmitSelfSync(item, payload, length);
     });
 }
 
